The fault table strikes only at the very beginning of a copy: the copy process is always held after its first step, so the partial file is almost empty when the fault comes. A row also cannot state that a final name must not exist afterwards, which matters when no earlier copy was there. Let a row choose how many bytes have been copied before its fault, and let it name files that must be absent after the run. Cover a full target, SIGKILL and SIGTERM halfway through a copy, each with and without an earlier copy. Existing rows keep striking after the first step.

I start with the moment at which a fault happens today. The loop that runs the rows constructs the held copy process with `held.emplace(1)`, and `THeldCopyProcess` makes the copy process stop itself once it has passed that number of bytes. One byte is passed by the first step, so every row that has a `During` strikes there. No field of the row can change it.

The default copy buffer of the settings is 8192 bytes. For a 24 MB source, which is 25165824 bytes, the copy process is therefore probably held with about 8 KB done. That is a legitimate point to test, but it is the mildest one, because hardly anything has been written that could be mistaken for a copy or that takes up room in the target.

A fault halfway is the more telling case. A large partial file exists then, and it must neither replace the earlier copy nor appear under the final name. After a kill, the next run has to remove it. The program should handle both moments alike, and the table ought to pin that down.

The second gap concerns a first copy. `Expected` lists names with a size and a fill, and its check asserts that the file can be read. It can only say that something is there. When the target has no earlier copy and the copy is broken off, the right outcome is that `disk.img` does not exist, and a row has no way to state this.

I add `HoldAfter` to the row with a default of 1 and pass it to `held.emplace`. Rows that do not mention it are held after the first step as before. A row that sets it to `12 * MB` is held after 12582912 of its 25165824 bytes, give or take one step of the copy.

I considered raising the fixed number for every row instead. That would lose the early moment, which is worth keeping, and it would tie all rows to one source size. A delay before the fault would be worse, since the position would then depend on the speed of the machine. The hold by bytes already exists, so a field per row is the smallest extension.

The order inside the function that stops the run needs more care. At present it sends SIGSTOP to the run as soon as the first temporary copy appears, and waits for the held copy process afterwards. With one byte to go this is harmless. With 12 MB to go, the copy process would have to do half of its work while its parent is frozen. If it reports progress through a pipe, which is probable, the pipe could fill up and the copy process would block before it reaches the hold.

So I wait for the hold first and stop the run afterwards. The run follows its copy normally until the copy process stops itself, and it cannot finish in the meantime because its copy is still incomplete. When `During` is called, both processes are stopped, as they are today.

The present order has one side effect that I must replace. Waiting for the held process gives the SIGSTOP time to take effect. In the new order `During` would follow the signal immediately, and a fault that kills the copy process first might then meet a run that can still react. I therefore wait until `ProcessState` reports 'T' for the run, with a limit of ten seconds, and expect that state before the fault is done. `ProcessState` comes from the child process support header, which this test already includes.

If the copy process is never held, the function currently records a failure and still does the fault. In the new order the run might have ended by then, and its process id would no longer be safe to signal. I record the failure with the number of bytes and return, so such a row still fails. Because the function no longer stops the run at the first temporary copy, I rename it to `StopDuringCopy`, and I pass it the whole row since it needs both `During` and `HoldAfter`.

For the missing file I add a list `Absent` and a small function `CheckAbsent` that calls `lstat` on each name in the target folder and expects it to fail. I use `lstat` rather than `stat` so that a dangling symbolic link would also count as something left behind. The check belongs right after `CheckTarget` for the first run only, because the next run is supposed to create the file.

The new rows form a small grid: the target filling up, SIGKILL of the run together with its copy process, and SIGTERM, each halfway and each with and without an earlier copy. Take SIGTERM with no earlier copy. The row expects status 128 + SIGTERM, the line "Copy aborted", and no `disk.img`. Under the present lines neither the halfway position nor the absence could be written down. With an earlier copy, the row expects the 20 MB file filled with 'o' to remain.

All six rows run once more without the fault and expect the complete 24 MB file filled with 'n'. The two SIGKILL rows set `TemporaryMayStay`, since nobody is left to clean up, and they look for the "Removed the partial copy " line in the next run's log. I expect the same statuses and messages for a late fault as for an early one, as the kind of failure is the same and only the amount already written differs.

I choose 12 MB of 24 MB deliberately. A hold close to the end could be overshot by one large step, and the fault would then fall after the last write. Halfway leaves plenty of copying to do once the process is released. The comment on `HoldAfter` says that the value has to be smaller than the source, because a copy that ends before the hold is never stopped and its row fails.

@@ -1,7 +1,8 @@
 // What a failed, killed or interrupted run leaves at the destination, tried on the real `pallaston-cli run`
 // with loop-mounted XFS (reflink) and btrfs sources and a small tmpfs target. One table: each row arranges
 // sources and earlier copies, does its fault while the copy runs, and says what must hold afterwards.
-// Rows of every kind of fault belong here; add one with the fields it needs.
+// Rows of every kind of fault belong here; add one with the fields it needs. A fault strikes after the
+// first step of the copy, or once the copy has passed the bytes that the row gives (HoldAfter).
 //
 // After every row, whatever its fault: each file under its final name in the target is either its earlier
 // copy or a complete new copy (never partial); no temporary copy is left unless the process was killed;
@@ -111,8 +112,9 @@
 bool IsTemporaryCopy(const std::string& Name) { return Name.find(".pallaston-") != std::string::npos; }
 
 class TFaultBench;
-// What a row does while the run copies: called with the process stopped (SIGSTOP) right after the first
-// temporary copy appeared in the target folder; it continues or ends the process as it likes.
+// What a row does while the run copies: called with the process stopped (SIGSTOP) and its copy process
+// held after the row's HoldAfter bytes of the first temporary copy; it continues or ends the process as
+// it likes.
 using TDuringCopy = std::function<void(TFaultBench& Bench, pid_t Pid)>;
 
 struct TFaultRow {
@@ -123,9 +125,13 @@
   std::vector<TFileSpec> Earlier = {};                 // copies already in the target folder
   std::vector<std::vector<std::string>> Jobs = {};    // entries relative to the source volume
   TDuringCopy During = {};                            // none: the run is left alone
+  // Bytes the copy has passed when During is called (1: its first step). Less than the source's size, or
+  // the copy ends before it is held and the row fails.
+  int64_t HoldAfter = 1;
   int Status = 0;
   std::vector<std::string> LogLines = {};             // each stands (as part of a line) in the run's log
   std::vector<TFileSpec> Expected = {};               // final names in the target and what they hold after the run
+  std::vector<std::string> Absent = {};               // final names that must not exist after the run
   bool TemporaryMayStay = false;                 // the process was killed and could not clean up
   std::function<void(TFaultBench& Bench)> BeforeNextRun = {};
   bool NextRun = false;
@@ -199,10 +205,11 @@
   TTempFolder FFolder;
 };
 
-// Stops the process at the moment its first temporary copy appears in the target folder and hands it to
-// the row's fault. Without a temporary copy within the time, the process is left alone and the row fails.
-void StopAtFirstTemporary(TFaultBench& Bench, int Watch, pid_t Pid, const TDuringCopy& During, bool& Caught,
-                          THeldCopyProcess& Held) {
+// Waits for the first temporary copy in the target folder and for its copy process to be held after the
+// row's bytes, then stops the process and hands it to the row's fault. Without a temporary copy or a held
+// copy process within the time, the process is left alone and the row fails.
+void StopDuringCopy(TFaultBench& Bench, int Watch, pid_t Pid, const TFaultRow& Row, bool& Caught,
+                    THeldCopyProcess& Held) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
   alignas(inotify_event) char buffer[4096];
   while (!Caught && std::chrono::steady_clock::now() < deadline) {
@@ -216,11 +223,19 @@
     }
   }
   if (!Caught) return;
+  // The copy process stops itself once it has passed the row's bytes, so that the fault falls into the
+  // copy at that point, however fast it copies. The run is stopped only then: up to there it follows its
+  // copy process as it always does.
+  if (!Held.WaitUntilHeld(Pid)) {
+    ADD_FAILURE() << "the copy process did not stop after " << Row.HoldAfter << " bytes";
+    return;
+  }
   kill(Pid, SIGSTOP);
-  // Its copy process writes while the run itself is stopped: it stops itself after its first step, so
-  // that the fault falls into the copy, however fast it copies.
-  EXPECT_TRUE(Held.WaitUntilHeld(Pid)) << "the copy process did not stop after its first step";
-  During(Bench, Pid);
+  // The signal takes a moment; a run still going could react to the first half of a fault.
+  auto stopped = std::chrono::steady_clock::now() + 10s;
+  while (ProcessState(Pid) != 'T' && std::chrono::steady_clock::now() < stopped) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ProcessState(Pid), 'T') << "the run did not stop";
+  Row.During(Bench, Pid);
   // A run that the fault kills is gone before its copy process goes on, as when both stop at one moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Held.Release();
@@ -318,6 +333,15 @@
   }
 }
 
+// A first copy that was broken off leaves nothing under its final name, not even a broken link.
+void CheckAbsent(TFaultBench& Bench, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    struct stat found {};
+    EXPECT_NE(lstat((Bench.TargetFolder() + "/" + name).c_str(), &found), 0)
+        << name << " exists with " << found.st_size << " bytes";
+  }
+}
+
 void CheckLog(const TCliResult& Result, const std::vector<std::string>& Lines) {
   for (const std::string& text : Lines) {
     bool found = false;
@@ -395,6 +419,77 @@
        .Status = 128 + SIGTERM,
        .LogLines = {"Copy aborted"},
        .Expected = {{"disk.img", 20 * MB, 'o'}},
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}}},
+      // The same faults with half of the copy written: a large partial copy is no more a copy than an
+      // almost empty one, whether or not an earlier copy stands under the final name.
+      {.Name = "the target fills up halfway through the copy",
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Earlier = {{"disk.img", 20 * MB, 'o'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = FillTheTarget(),
+       .HoldAfter = 12 * MB,
+       .Status = 1,
+       .LogLines = {"Error: Can't write file: ", "(No space left on device)"},
+       .Expected = {{"disk.img", 20 * MB, 'o'}},
+       .BeforeNextRun = [](TFaultBench& Bench) { Bench.RemoveFiller(); },
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}}},
+      {.Name = "the target fills up halfway through the first copy ever",
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = FillTheTarget(),
+       .HoldAfter = 12 * MB,
+       .Status = 1,
+       .LogLines = {"Error: Can't write file: ", "(No space left on device)"},
+       .Absent = {"disk.img"},
+       .BeforeNextRun = [](TFaultBench& Bench) { Bench.RemoveFiller(); },
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}}},
+      {.Name = "SIGKILL of the run and its copy process halfway through the copy",
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Earlier = {{"disk.img", 20 * MB, 'o'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = SignalWithCopyProcess(SIGKILL),
+       .HoldAfter = 12 * MB,
+       .Status = 128 + SIGKILL,
+       .Expected = {{"disk.img", 20 * MB, 'o'}},
+       .TemporaryMayStay = true,
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}},
+       .NextRunLogLines = {"Removed the partial copy ", "/.disk.img.pallaston-"}},
+      {.Name = "SIGKILL of the run and its copy process halfway through the first copy ever",
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = SignalWithCopyProcess(SIGKILL),
+       .HoldAfter = 12 * MB,
+       .Status = 128 + SIGKILL,
+       .Absent = {"disk.img"},
+       .TemporaryMayStay = true,
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}},
+       .NextRunLogLines = {"Removed the partial copy ", "/.disk.img.pallaston-"}},
+      {.Name = "SIGTERM halfway through the copy",
+       .SourceFs = TLoopFs::Btrfs,
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Earlier = {{"disk.img", 20 * MB, 'o'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = Signal(SIGTERM),
+       .HoldAfter = 12 * MB,
+       .Status = 128 + SIGTERM,
+       .LogLines = {"Copy aborted"},
+       .Expected = {{"disk.img", 20 * MB, 'o'}},
+       .NextRun = true,
+       .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}}},
+      {.Name = "SIGTERM halfway through the first copy ever",
+       .SourceFs = TLoopFs::Btrfs,
+       .Sources = {{"vm/disk.img", 24 * MB, 'n'}},
+       .Jobs = {{"vm/disk.img"}},
+       .During = Signal(SIGTERM),
+       .HoldAfter = 12 * MB,
+       .Status = 128 + SIGTERM,
+       .LogLines = {"Copy aborted"},
+       .Absent = {"disk.img"},
        .NextRun = true,
        .ExpectedAfterNextRun = {{"disk.img", 24 * MB, 'n'}}},
       {.Name = "two runs at once",
@@ -462,8 +557,8 @@
     std::function<void(pid_t)> during;
     std::optional<THeldCopyProcess> held;
     if (row.During) {
-      held.emplace(1);
-      during = [&](pid_t Pid) { StopAtFirstTemporary(bench, watch, Pid, row.During, caught, *held); };
+      held.emplace(row.HoldAfter);
+      during = [&](pid_t Pid) { StopDuringCopy(bench, watch, Pid, row, caught, *held); };
     }
     TCliResult result = RunCli({"--config", bench.Ini(), "run"}, during);
     held.reset();
@@ -474,6 +569,7 @@
     EXPECT_EQ(result.Status, row.Status) << result.Out << result.Err;
     CheckLog(result, row.LogLines);
     CheckTarget(bench, row, row.Expected, row.TemporaryMayStay);
+    CheckAbsent(bench, row.Absent);
     if (!row.NextRun) continue;
 
     if (row.BeforeNextRun) row.BeforeNextRun(bench);
